textshow refuses to start unless standard input is a terminal, even when the user is sitting at one. Running it from a `while read` loop over a list of files, or at the end of a pipeline, ends at once with code 1. terminal.h already promises that keys come from /dev/tty in that case. Please make that true. It should still exit with code 1 when standard output is no terminal, or when no terminal can be opened for keys. Standard error should then say which of the two it was, and for the keys also why, in place of today's single shared message.

StartTerminal opens with one condition over both streams: if either `isatty(STDIN_FILENO)` or `isatty(STDOUT_FILENO)` is false, it writes one line to standard error and calls `_exit(1)`. For standard output that is right, because frames need a screen. For standard input it is too strict. What the program needs there is a source of keys, and a process can have a controlling terminal while descriptor 0 points at a pipe or a file. The header states the intended contract: keys come from /dev/tty when standard input is no terminal, and only the lack of any such terminal is fatal. So the code falls short of its own documentation.

Take a shell loop that reads file names from a list on standard input and runs textshow on each. Descriptor 0 is the list, so `isatty(STDIN_FILENO)` gives 0, while descriptor 1 is still the terminal. Today the condition is true, and the user sees "textshow: standard input and output must be a terminal" and gets exit code 1. With the new lines the standard output check passes, /dev/tty is opened and placed on descriptor 0, and the function goes on to build the machine.

The second example is a process with no controlling terminal whose standard output still happens to be a terminal device and whose standard input is /dev/null. Today it gets the same shared message. With the new code, opening /dev/tty fails, on Linux typically with ENXIO, and the line becomes "textshow: no terminal to read keys from (/dev/tty: No such device or address)". The exit code is still 1. The system's reason is worth including, because a missing device node or a permission problem needs a different remedy from a missing controlling terminal.

There are two ways to deliver the keys. One is to carry a keyboard descriptor through the parts that read keys and set the mode. However, neither the `InputWait` constructor nor the `TerminalMode` constructor takes a descriptor, so that would change several interfaces for one start-up decision. The other is to make descriptor 0 a terminal before the machine exists. The present check insists that standard input is a terminal, so the parts probably use `STDIN_FILENO` directly, and `dup2` onto it serves them without their knowing. I choose the second way.

Replacing descriptor 0 affects only this process. In the loop example the shell keeps its own descriptor for the list, and because textshow no longer holds the list as standard input, it cannot swallow file names as keystrokes. In a pipeline our reference to the read end goes away, so a producer that is still writing may get SIGPIPE. That is acceptable, since keys are the only thing the machine wants from standard input.

It does mean that any caller wanting data from a piped standard input must read it before calling `StartTerminal`. No working caller loses anything by this, because with a piped standard input the function does not return at all today. When standard input is already a terminal, `AttachKeyboard` returns straight away and touches no descriptor, so the ordinary start behaves as before.

Descriptor numbers need some care. If the process is started with standard input closed, `open` returns the lowest free number, which is 0. The terminal is then already in the right place, and closing the descriptor after a `dup2` onto itself would throw it away again. `AttachKeyboard` therefore returns early when `fd == STDIN_FILENO`. In the other cases it duplicates the descriptor and closes the spare one, whether or not `dup2` succeeded, and it reads `errno` before `close` can overwrite it.

The order of the two checks matters as well. Standard output comes first, so descriptor 1 is known to be open when /dev/tty is opened, and the new descriptor cannot land on it. It also settles which message appears when both streams are redirected: the one about standard output, with nothing opened on the way. I open with `O_RDWR` because that is how a login terminal is normally handed to a program, so the parts get the kind of descriptor they are used to.

Both refusals do the same thing, so a small `Refuse` helper builds the whole line, writes it once and ends the process. It can call `_exit` directly, because at that point the machine has not been built and there is nothing to give back. The comment above the static machine, which says that it is built only after the checks have passed, stays true. I also leave a comment in `TerminalMachine::Start`, since it now relies on a condition that `StartTerminal` establishes beforehand.

One thing still has to be checked outside this code: how the input wait polls its descriptor. Some systems have restrictions on `poll` with /dev/tty that they do not have with the underlying terminal device. The header names /dev/tty explicitly, so I follow it.

A test should run the program under a pseudo-terminal that is its controlling terminal. With standard input from a file, it should start and react to a key typed on that terminal. The same should hold with descriptor 0 closed, which pins the early return. With standard output redirected, it should exit with 1 and name standard output. In a new session without a controlling terminal, but with standard output on a terminal, it should exit with 1 and name the missing source of keys.

@@ -1,8 +1,15 @@
 // The POSIX terminal machine, composed of its parts: the capabilities the environment gives,
-// the frames out, the terminal's mode, the wait for input, and the printer device.
+// the frames out, the terminal's mode, the wait for input, and the printer device. Before they
+// start, standard input is made a terminal to read keys from, if it is not one already.
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/write_all.h"
 #include "platform/capabilities.h"
@@ -14,7 +21,36 @@
 namespace textshow {
 namespace {
 
+// The controlling terminal of the process, wherever its standard streams lead.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 void Write(int fd, std::string_view bytes) { WriteAll(fd, bytes.data(), bytes.size()); }
+
+// Says why the viewer cannot start and ends the process. Only for use before the machine is
+// built: the terminal is still as it was found, so there is nothing to give back.
+[[noreturn]] void Refuse(std::string_view reason) {
+  std::string line = "textshow: ";
+  line += reason;
+  line += '\n';
+  Write(STDERR_FILENO, line);
+  _exit(1);
+}
+
+// Makes sure that standard input is a terminal to read keys from. When it is a pipe, a file or
+// closed, the controlling terminal takes its place, in this process only. Returns 0, or the errno
+// value of the call that failed.
+int AttachKeyboard() {
+  if (isatty(STDIN_FILENO)) return 0;
+  const int fd = open(kControllingTerminal, O_RDWR);
+  if (fd < 0) return errno;
+  // When standard input was closed, open has given out its number, and the terminal is already
+  // where it belongs.
+  if (fd == STDIN_FILENO) return 0;
+  // errno is read before close can change it.
+  const int error = dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
 
 // Mostly passes each Machine call to the part that does the work; what it adds itself is the order
 // in which the parts start, act on signals and end.
@@ -30,6 +66,8 @@
     printer_.SetWaiter(&InputWait::PrinterWaiter, &input_);
   }
 
+  // Standard input must be the keys' terminal by now; StartTerminal sees to that before it builds
+  // the machine.
   void Start() {
     input_.Start();
     // Must come before UpdateEmergencyRestore, which hands over the mode saved here; the other way
@@ -87,9 +125,12 @@
 }  // namespace
 
 Machine& StartTerminal() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    Write(STDERR_FILENO, "textshow: standard input and output must be a terminal\n");
-    _exit(1);
+  // Standard output comes first: once it is known to be open, the terminal opened for the keys
+  // cannot be given its number.
+  if (!isatty(STDOUT_FILENO)) Refuse("standard output must be a terminal");
+  if (const int error = AttachKeyboard(); error != 0) {
+    Refuse(std::string("no terminal to read keys from (") + kControllingTerminal + ": " +
+           std::strerror(error) + ")");
   }
   // Static, so the returned reference stays valid until the process ends; built only after the
   // checks above have passed.
